Every enum name of the minutes formats should be pinned by its literal spelling in the tests. Today the name test mostly checks that a name parses back to its value, so it still passes if the writer and the reader change a spelling together, and its own comment says so. Other tests that handle these names in JSON cover just some of the values. Please have the tests hold each detail level, purpose and heading kind to its exact text, including where kinds and purposes are embedded in heading and chosen-format JSON. Program behaviour stays as it is.

The name test loops over the values of MinutesFormat, PurposeFormat and HeadingKind, turns each one into text and parses that text back. This proves that the writer and the reader agree with each other. It does not prove that they agree on the right word. The comment above the loops admits this: it says the check would not notice both functions changing their spelling at once. The only literal there is "one_on_one", which has its own assertion after the loops.

Take HeadingKind::decisions as an example. Suppose heading_kind_name returned "decision" and parse_heading_kind accepted "decision" in its place. Under the present loop the value becomes "decision", parses back to HeadingKind::decisions, and the check passes. When the expected text is written out as "decisions", the writer comparison fails first. The reader comparison fails as well, because parse_heading_kind("decisions") then gives no value.

The spelling matters beyond a pair of functions that match. The headings of a custom format are stored as a JSON array whose objects carry the kind as text, and the chosen format is copied into the finished minutes. If a name changed on both sides at once, new data would be consistent with itself, while older rows would stop reading. A round trip cannot show that kind of break, so the literal text has to appear in the test.

I want one table per enum that pairs each value with its literal spelling, declared near the top of the test file. The alternative is to add a literal assertion for each name next to the loops, as "one_on_one" has now. That would fix the name test alone, and the JSON tests would need the same words typed out again. With the tables, the loops share one source of expected text, and that source is independent of the functions under test.

The table needs only a small struct template with an enum value and a std::string_view. The three arrays are constexpr and hold three, three and five entries. With the spelling as the expected value, the name test can assert both directions separately: the writer returns the text, and the parser turns the text into the value. Together these two assertions imply the old round trip, so no check is lost. The separate "one_on_one" assertion is covered by its row in the purpose table. The comment that describes the blind spot would become false, so it has to be rewritten.

The JSON readers need the same treatment. The lines there read "detailed" with minutes_format_from_json and write "progress" with purpose_format_to_json, which is one value for each function. I go through the tables instead, so that each name is read from a JSON string by the reader of its own enum, and each purpose is also written back to its JSON string. The two existing checks remain as rows of those loops. The null result for an absent purpose keeps its own assertion and its comment.

heading_kind_from_json deserves refusal checks too. The header promises that anything other than a known name is refused with the accepted names. So I pass it the number 1, which must fail, and the text "todo", which must fail with a message that contains all five kinds. I search the message for each name and do not compare the whole sentence, because the promise covers the names and not the exact wording around them. That keeps the check within what the interface guarantees.

For heading JSON, the writer test compares complete text for a few headings. A loop over the kinds can build the expected object from the table, with an empty name and an empty instruction. For HeadingKind::next the expected text is {"kind":"next","name":"","instruction":""}. Comparing the dumped text also fixes the key order and the presence of the empty keys for every kind, which a comparison of parsed values would not do as firmly.

On the reading side, the case table starts with an object that holds only the kind "agenda". I add rows of the same shape for "decisions", "tasks" and "next". For example, {"kind":"tasks"} must give a heading of kind HeadingKind::tasks with an empty name and an empty instruction. These rows stay as literals in the table, because there each input is easier to read next to its expected value than when it is assembled in a loop.

In the chosen format, the purpose is embedded as one key among others. For each purpose I build the format with chosen_format_for_purpose, check that the "purpose" member equals the spelling, and read the whole value back for comparison with the start. Here the round trip is useful in addition to the literal, because it covers the id, the name and the built-in headings together. The loop variable is called spelling and not text, since that test already has a local string named text.

The reader's case table for chosen formats has a row with the purpose "sales". I add rows for "one_on_one" and "progress" with id 0, the name "f" and no headings. They are written as literal JSON, so they do not depend on the writer. If the reader mixed up two purposes, the comparison of the whole ChosenFormat would show it, even if the writer made the matching mistake.

One detail concerns building JSON strings from the table. I convert the std::string_view to std::string before passing it to Json, so the result is plainly a JSON string and does not depend on which conversions the library picks for a view. None of this asks anything new of the program: the expected texts are the names that the interface already documents or that follow from its enums. The tables do not grow by themselves, so a future enum value needs its own row.

@@ -16,6 +16,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every enum value with its spelling written out. The spellings end up in stored JSON, so the
+// tests compare with this text and not only with what the writer under test returns.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    std::string_view text;
+};
+
+constexpr Spelling<MinutesFormat> minutes_spellings[] = {
+    {MinutesFormat::standard, "standard"},
+    {MinutesFormat::concise, "concise"},
+    {MinutesFormat::detailed, "detailed"},
+};
+
+constexpr Spelling<PurposeFormat> purpose_spellings[] = {
+    {PurposeFormat::sales, "sales"},
+    {PurposeFormat::one_on_one, "one_on_one"},
+    {PurposeFormat::progress, "progress"},
+};
+
+constexpr Spelling<HeadingKind> heading_spellings[] = {
+    {HeadingKind::agenda, "agenda"},
+    {HeadingKind::decisions, "decisions"},
+    {HeadingKind::tasks, "tasks"},
+    {HeadingKind::next, "next"},
+    {HeadingKind::named, "named"},
+};
+
 // A malformed literal fails the test here, so it cannot pass as a refusal by the reader under
 // test. The check is non-fatal because a fatal gtest assertion cannot be used in a function that
 // returns a value; the caller goes on with a JSON null.
@@ -26,16 +54,20 @@
 }
 
 TEST(FormatNames, ReadOnlyTheExactLowerCaseNames) {
-    // Each name is parsed back to its value, which ties the two functions together but would not
-    // notice both changing their spelling at once.
-    for (auto f : {MinutesFormat::standard, MinutesFormat::concise, MinutesFormat::detailed})
-        EXPECT_EQ(parse_minutes_format(minutes_format_name(f)), f);
-    for (auto p : {PurposeFormat::sales, PurposeFormat::one_on_one, PurposeFormat::progress})
-        EXPECT_EQ(parse_purpose_format(purpose_format_name(p)), p);
-    for (auto k : {HeadingKind::agenda, HeadingKind::decisions, HeadingKind::tasks,
-                   HeadingKind::next, HeadingKind::named})
-        EXPECT_EQ(parse_heading_kind(heading_kind_name(k)), k);
-    EXPECT_EQ(purpose_format_name(PurposeFormat::one_on_one), "one_on_one");
+    // Writer and parser are each held to the literal spelling, so both changing a name at once is
+    // noticed as well.
+    for (const auto& [value, text] : minutes_spellings) {
+        EXPECT_EQ(minutes_format_name(value), text);
+        EXPECT_EQ(parse_minutes_format(text), value) << text;
+    }
+    for (const auto& [value, text] : purpose_spellings) {
+        EXPECT_EQ(purpose_format_name(value), text);
+        EXPECT_EQ(parse_purpose_format(text), value) << text;
+    }
+    for (const auto& [value, text] : heading_spellings) {
+        EXPECT_EQ(heading_kind_name(value), text);
+        EXPECT_EQ(parse_heading_kind(text), value) << text;
+    }
 
     // Matching is exact: other letter case, a Japanese word, an empty string and a leading space
     // are refused, with no trimming or case folding.
@@ -54,11 +86,23 @@
               "unknown variant `one-on-one`, expected one of `sales`, `one_on_one`, `progress`");
     // A JSON number is refused too; it is not taken as an enum index.
     EXPECT_FALSE(minutes_format_from_json(Json(1)).has_value());
-    EXPECT_EQ(minutes_format_from_json(Json("detailed")), MinutesFormat::detailed);
+    EXPECT_FALSE(heading_kind_from_json(Json(1)).has_value());
+    auto bad_kind = heading_kind_from_json(Json("todo"));
+    ASSERT_FALSE(bad_kind.has_value());
+    for (const auto& accepted : heading_spellings)
+        EXPECT_NE(bad_kind.error().message.find(accepted.text), std::string::npos) << accepted.text;
+
+    for (const auto& [value, text] : minutes_spellings)
+        EXPECT_EQ(minutes_format_from_json(Json(std::string(text))), value) << text;
+    for (const auto& [value, text] : heading_spellings)
+        EXPECT_EQ(heading_kind_from_json(Json(std::string(text))), value) << text;
+    for (const auto& [value, text] : purpose_spellings) {
+        EXPECT_EQ(purpose_format_from_json(Json(std::string(text))), value) << text;
+        EXPECT_EQ(purpose_format_to_json(value), Json(std::string(text))) << text;
+    }
     // An absent purpose becomes an explicit null here, whereas a chosen format leaves its purpose
     // key out.
     EXPECT_EQ(purpose_format_to_json(std::nullopt), Json(nullptr));
-    EXPECT_EQ(purpose_format_to_json(PurposeFormat::progress), Json("progress"));
 }
 
 // The column reader has no failure result: unknown text becomes standard. The match stays
@@ -77,6 +121,9 @@
     EXPECT_EQ(serialize_format_headings({{HeadingKind::named, "課題", "書く"}}),
               R"([{"kind":"named","name":"課題","instruction":"書く"}])");
     EXPECT_EQ(serialize_format_headings({}), "[]");
+    for (const auto& [value, text] : heading_spellings)
+        EXPECT_EQ(base::dump_json_compact(format_heading_to_json({value, "", ""})),
+                  R"({"kind":")" + std::string(text) + R"(","name":"","instruction":""})");
 }
 
 TEST(FormatHeadingJson, ReadsDefaultsAndArrayForm) {
@@ -89,6 +136,9 @@
         std::optional<FormatHeading> expected;
     } cases[] = {
         {R"({"kind":"agenda"})", FormatHeading{HeadingKind::agenda, "", ""}},
+        {R"({"kind":"decisions"})", FormatHeading{HeadingKind::decisions, "", ""}},
+        {R"({"kind":"tasks"})", FormatHeading{HeadingKind::tasks, "", ""}},
+        {R"({"kind":"next"})", FormatHeading{HeadingKind::next, "", ""}},
         {R"({"instruction":"i","extra":[1],"kind":"named","name":"n"})",
          FormatHeading{HeadingKind::named, "n", "i"}},
         {R"(["next"])", FormatHeading{HeadingKind::next, "", ""}},
@@ -135,6 +185,17 @@
     EXPECT_TRUE(text.starts_with(R"({"id":0,"name":"1on1","purpose":"one_on_one","headings":[)"))
         << text;
 
+    // Every purpose is embedded under its own spelling and the whole format reads back unchanged.
+    for (const auto& [value, spelling] : purpose_spellings) {
+        auto built = chosen_format_for_purpose(value, MinutesFormat::standard);
+        ASSERT_TRUE(built.chosen.has_value());
+        Json written = chosen_format_to_json(*built.chosen);
+        EXPECT_EQ(written["purpose"], Json(std::string(spelling)));
+        auto read = chosen_format_from_json(written);
+        ASSERT_TRUE(read.has_value()) << spelling << ": " << read.error().message;
+        EXPECT_EQ(*read, *built.chosen) << spelling;
+    }
+
     // A custom format has no purpose, so that key is missing and both writers give the same text.
     // The detail level travels beside the chosen format and does not enter its JSON.
     CustomFormat custom{9, "社内", {{HeadingKind::decisions, "", ""}}};
@@ -163,6 +224,10 @@
         {R"({"id":5,"name":"f","headings":[]})", plain},
         {R"({"id":5,"name":"f","purpose":null,"headings":[],"x":1})", plain},
         {R"({"headings":[],"purpose":"sales","name":"商談","id":0})", sales},
+        {R"({"id":0,"name":"f","purpose":"one_on_one","headings":[]})",
+         ChosenFormat{0, "f", PurposeFormat::one_on_one, {}}},
+        {R"({"id":0,"name":"f","purpose":"progress","headings":[]})",
+         ChosenFormat{0, "f", PurposeFormat::progress, {}}},
         {R"([5,"f",null,[]])", plain},
         {R"([5,"f",[]])", std::nullopt},
         {R"({"name":"f","headings":[]})", std::nullopt},
